English abbreviations of the provinces go unread: "Halifax, N.S.", "Vancouver, B.C., Canada" or "Calgary, Alta." gives no province, and neither does a province column holding "Alta.", "Nfld." or "N.W.T.". Read them, so these clients get the right taxes, without mistaking a person's initials for a province.

The pattern in `d_abreviation_ecrite` knows bare codes such as `NS` and `BC`, plus French dotted forms such as "N.-B." and "C.-B.". The English dotted forms have no hyphen, so they match no alternative. In "Halifax, N.S." nothing is captured and the function returns none. `d_abreviation` has a second gap. It strips dots, so "N.S." on its own already becomes `NS` and reaches `trouver`, but "Alta." becomes `ALTA`, which is neither in `FRANCAISES` nor a province code, and the result is empty. The client form reads a typed address and the import reads a province column, so both probably leave such clients without a province.

I extend the existing pattern and table instead of adding a separate reading step, so `dernier` keeps its rule that the last abbreviation wins. The table needs just `ALTA`, `NFLD` and `NWT`, because `PQ` and `PEI` are already there and the two-letter codes go through `trouver`. "Alta." and "Nfld." require their dot, like "Man." and "Sask.", since a street may be called Alta. Stripping every dot from the address beforehand would be shorter, but it would also turn initials into codes.

Initials are the real risk: "B.C. Tremblay" is a person, and "N.B. : livrer derrière" is a note. The dotted forms therefore count only at the end of the text, or before a comma, semicolon, closing bracket, line break or "Canada". A form preceded by a dot is refused, so "A.B.C., 12 rue Principale" does not yield British Columbia. The final dot is optional, and "NWT" without dots is accepted in the same positions.

With the new pattern, "Halifax, N.S." captures "N.S", which becomes `NS`, and "Calgary, Alta." gives `AB`. Tests should pin these down, along with "Vancouver, B.C., Canada", "Yellowknife, N.W.T." and a column holding "Nfld.", and check that the initials and the note above still name no province. Names of harmonised taxes are probably read through the same function, so one called "HST N.S." should now point to Nova Scotia; that deserves a test too.

@@ -242,7 +242,8 @@
         {QStringLiteral("PEI"), "PE"},   {QStringLiteral("N-B"), "NB"},   {QStringLiteral("N-E"), "NS"},
         {QStringLiteral("I-P-E"), "PE"}, {QStringLiteral("T-N-L"), "NL"}, {QStringLiteral("C-B"), "BC"},
         {QStringLiteral("TN-O"), "NT"},  {QStringLiteral("MAN"), "MB"},   {QStringLiteral("SASK"), "SK"},
-        {QStringLiteral("ALB"), "AB"},
+        {QStringLiteral("ALB"), "AB"},   {QStringLiteral("ALTA"), "AB"},  {QStringLiteral("NFLD"), "NL"},
+        {QStringLiteral("NWT"), "NT"},
     };
     QString a = texte::sans_accents(abreviation).toUpper();
     a.remove(u'.');
@@ -254,11 +255,18 @@
 }
 
 // Capitals only: "on" and "ab" are French words, "Qc" and "Ont." are how
-// Quebec writes two of them, "N.-B." and "C.-B." how French writes others.
+// Quebec writes two of them, "N.-B." and "C.-B." how French writes others,
+// "Alta." and "N.S." how English does. The English forms made of initials
+// may be a person's ("B.C. Tremblay") or a note's ("N.B. : …"): they are
+// read only where a part of the address ends or before "Canada", and never
+// as the end of longer initials ("A.B.C.").
 std::optional<std::string> d_abreviation_ecrite(const QString& texte) {
     static const QRegularExpression abreviation(QStringLiteral(
         "(?<![\\p{L}\\p{N}])(QC|Qc|PQ|ON|Ont|ONT|NB|NS|PE|PEI|NL|MB|SK|AB|BC|YT|NT|NU|N\\.-B\\.|N\\.-[ÉE]\\.|"
-        "[ÎI]\\.-P\\.-[ÉE]\\.|T\\.-N\\.-L\\.|C\\.-B\\.|T\\.N\\.-O\\.|Man\\.|Sask\\.|Alb\\.)(?![\\p{L}\\p{N}])"));
+        "[ÎI]\\.-P\\.-[ÉE]\\.|T\\.-N\\.-L\\.|C\\.-B\\.|T\\.N\\.-O\\.|Man\\.|Sask\\.|Alb\\.|Alta\\.|Nfld\\.|"
+        "(?<!\\.)(?:B\\.C|N\\.B|N\\.S|N\\.L|P\\.E\\.I|P\\.Q|N\\.?W\\.?T)"
+        "(?=\\.?\\s*(?:$|[,;)\\n\\r]|(?i:Canada))))"
+        "(?![\\p{L}\\p{N}])"));
     return dernier(texte, abreviation, d_abreviation);
 }
 
